mkclip can exit with status 0 although a clip it wrote is wrong. A write error that only appears once buffered bytes reach the disk goes unnoticed. A value too large for the clip's precision is clamped, a count too large for its 16-bit field wraps, and a bone whose frame count differs from the clip's is written anyway.

Each of these should give a message on stderr and exit status 1. A clip that cannot be encoded should leave existing clip files untouched, and a clip whose write breaks off should not stay behind half written. Valid clips must keep their exact bytes.

The header comment promises that exit status 0 means written, and the present code does not keep that promise. There are four ways for a wrong clip to pass silently. One is in the write loop in main, and the other three are in quantise and encode. I treat them as one problem, because each lets mkclip return 0 for a file that does not hold the clip.

The write loop is the case that can happen with any set of clips. It calls out.write and then tests !out while the stream is still open. For a small clip, out.write may only copy the bytes into the stream's buffer, so the test looks at a stream that has not yet sent anything to the disk. The flush then happens in the destructor of out, which has no way to report a failure. On a full disk the loop can therefore go on to the next clip and finally return 0, with an empty or short file in the folder.

The cure is to close the stream explicitly and test it afterwards. ofstream::close flushes and sets failbit when the flush or the close fails, and a failure from the earlier write stays set as well, so one test after close covers both. A flush alone would miss an error that the system reports only at close, so I prefer close.

A failed write also leaves the remains of the file behind. The stream is opened with trunc, so an older clip of that name is already gone by then, and a loader would find a truncated file under a valid name. I remove the file in that case, but only if the open succeeded. If the open fails, whatever stands at that path was not changed by mkclip and should not be deleted. The removal takes an error_code and ignores it, because the run is already failing with status 1.

I also consider writing to a temporary name and renaming it over the old clip. That would preserve the old clip on a full disk, but it changes which permissions matter and replaces a symbolic link with a plain file. This is more than a truthful exit status needs. The clips written earlier in the same run stay in place, and the header comment should say so.

The second case is quantise. It multiplies the value by (1 << precision) - 1, rounds it, and forces the result into the range -32768 to 32767. With precision 13 the scale is 8191, so a position of 5.0 becomes 40955 and is stored as 32767, which is about 4.0004 when divided by the scale again. The bone ends up almost a full unit away from where the clip puts it, and nothing says so.

Under the new lines the same 5.0 makes quantise return false, and encode stops with a message that names the bone, the frame, the component and the precision. For the first frame of root it reads "bone root, frame 0: position x 5.000000 does not fit precision 13". A position of 4.0 gives 32764 in both versions and is accepted. I use std::round in place of std::lround, since both round halves away from zero, and compare while the number is still a double. The condition is phrased as a negated range test, so a NaN is refused too.

I let quantise return a bool with the word as an out parameter instead of throwing by itself. It knows only the value and the precision, and a message without the bone and frame would be of little use to whoever edits the poses. encode has that context and can build the full text.

The third case is the counts. The number of bones, the length of each name and the number of words per bone all go through a cast to uint32_t and then put16, which keeps the low 16 bits. A bone with 70000 words gets 4464 as its total, while all 70000 words still follow. A reader that trusts the total would then be lost in the middle of the data. putCount16 takes the size_t itself and throws when it is above 65535, so 65535 is still written and 65536 is refused. The size of a single stream can stay with put16, because it is part of the total that has been checked just before.

The fourth case is the frame count. encode writes one count for the file, taken from the first bone, but builds every bone's streams from that bone's own frames. If the first bone has 30 frames and another has 20, the file announces 30 and that bone's streams describe 20. The new check compares each bone with frames and throws on a difference. After it, the inner loop can safely index up to frames, and that index also supplies the frame number for the message.

The sample clips probably trip none of these three encoding checks today. They matter when someone changes a pose or adds a clip, which is exactly when a silent clamp costs time. For a clip that passes, the words and the order of the fields are the same as before, so the version number has no reason to change.

If encode threw inside the existing loop, a bad fourth clip would be discovered after three files had been replaced. I therefore encode all clips into memory first and start writing only when every one has succeeded. The memory cost is small, since these are short sample clips. The folder may still be created before an encoding failure, because create_directories runs earlier, but no clip file in it is touched. Only std::runtime_error is caught, and only around encode, so the message can name the clip.

The result of create_directories stays unchecked. If the folder cannot be made, opening the first clip fails and mkclip already returns 1 with the path in the message, so the exit status is truthful there. The text "mkclip: cannot write" with the path stays the same as well, in case a build script looks for it.

A test should run mkclip into an empty folder and compare the files byte for byte with those of the present program. On Linux, a clip name that is a symbolic link to /dev/full should give exit status 1, and the link should be gone afterwards. A folder that contains a directory under a clip's name should also give 1, with that directory still there. The encoding checks sit in an anonymous namespace, so they are easiest to try with a temporary clip that has a position of 5.0, or one bone that is a frame short. In both cases the clips already in the folder should keep their contents.

@@ -5,19 +5,31 @@
 // Each clip poses a small soldier-like set of bones over a few frames. Every stream is quantised to 16-bit words
 // and cut into segments: a run of equal values becomes one constant segment, anything else segments of one word
 // per frame, neither longer than 127 frames.
-// Exit status: 0 written, 1 failed, 2 bad arguments.
+//
+// All clips are encoded before the first file is opened. A clip that does not fit the format (a value beyond the
+// range of its precision, a count beyond 16 bits, a bone with a frame count of its own) therefore leaves the clip
+// files in the folder as they were. A clip whose write breaks off is removed; the clips written before it stay.
+// Exit status: 0 every clip written in full, 1 failed, 2 bad arguments.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t c_version = 3;
 constexpr uint32_t c_maxSegmentFrames = 127;
+constexpr size_t c_maxCount16 = 0xFFFF;
+
+// The streams of a bone in file order, for messages.
+const char* const c_streamNames[7] = {
+    "rotation x", "rotation y", "rotation z", "rotation w", "position x", "position y", "position z",
+};
 
 struct Pose {
     float rotation[4];  // x, y, z, w
@@ -45,12 +57,24 @@
     put16(out, v >> 16);
 }
 
-uint16_t quantise(float value, uint8_t precision) {
+// Appends a count that the format keeps in 16 bits. Throws when it is larger, as a wrapped count would make the
+// rest of the file unreadable.
+void putCount16(std::string& out, size_t count, const std::string& what) {
+    if (count > c_maxCount16)
+        throw std::runtime_error(what + " is " + std::to_string(count) + ", the format holds at most " +
+                                 std::to_string(c_maxCount16));
+    put16(out, static_cast<uint32_t>(count));
+}
+
+// Turns the value into a 16-bit word. Returns false and leaves the word alone when the value does not fit at this
+// precision, as a clamped word would move the bone without a sign of it.
+bool quantise(float value, uint8_t precision, uint16_t& word) {
     const double scale = static_cast<double>((uint32_t{1} << precision) - 1);
-    long q = std::lround(static_cast<double>(value) * scale);
-    if (q > 32767) q = 32767;
-    if (q < -32768) q = -32768;
-    return static_cast<uint16_t>(static_cast<int16_t>(q));
+    const double q = std::round(static_cast<double>(value) * scale);
+    // Put as a negated range test so that a NaN is refused too.
+    if (!(q >= -32768.0 && q <= 32767.0)) return false;
+    word = static_cast<uint16_t>(static_cast<int16_t>(q));
+    return true;
 }
 
 // A header's low byte holds the frames (bits 0 to 6) and the constant flag (bit 7), its high byte the words to
@@ -79,12 +103,13 @@
     return words;
 }
 
+// The bytes of the clip's file. Throws std::runtime_error when the clip does not fit the format.
 std::string encode(const Clip& clip) {
     std::string out;
     put32(out, c_version);
-    put16(out, static_cast<uint32_t>(clip.bones.size()));
+    putCount16(out, clip.bones.size(), "the number of bones");
     for (const Bone& bone : clip.bones) {
-        put16(out, static_cast<uint32_t>(bone.name.size() + 1));
+        putCount16(out, bone.name.size() + 1, "the length of a bone name");
         out += bone.name;
         out += '\0';
     }
@@ -92,16 +117,29 @@
     put32(out, static_cast<uint32_t>(frames));
     out += static_cast<char>(clip.precision);
     for (const Bone& bone : clip.bones) {
+        // The file has one frame count for all bones.
+        if (bone.frames.size() != frames)
+            throw std::runtime_error("bone " + bone.name + " has " + std::to_string(bone.frames.size()) +
+                                     " frames where the clip has " + std::to_string(frames));
         std::vector<std::vector<uint16_t>> streams;
         for (int s = 0; s < 7; ++s) {
             std::vector<uint16_t> values;
-            for (const Pose& pose : bone.frames)
-                values.push_back(quantise(s < 4 ? pose.rotation[s] : pose.position[s - 4], clip.precision));
+            for (size_t f = 0; f < frames; ++f) {
+                const Pose& pose = bone.frames[f];
+                const float value = s < 4 ? pose.rotation[s] : pose.position[s - 4];
+                uint16_t word = 0;
+                if (!quantise(value, clip.precision, word))
+                    throw std::runtime_error("bone " + bone.name + ", frame " + std::to_string(f) + ": " +
+                                             c_streamNames[s] + " " + std::to_string(value) +
+                                             " does not fit precision " + std::to_string(clip.precision));
+                values.push_back(word);
+            }
             streams.push_back(encodeStream(values));
         }
+        // No stream is larger than the total, so this check covers the stream sizes below as well.
         size_t total = 0;
         for (const auto& stream : streams) total += stream.size();
-        put16(out, static_cast<uint32_t>(total));
+        putCount16(out, total, "the number of words of bone " + bone.name);
         for (const auto& stream : streams) {
             put16(out, static_cast<uint32_t>(stream.size()));
             for (uint16_t word : stream) put16(out, word);
@@ -154,6 +192,20 @@
     return clip;
 }
 
+// Writes the bytes to the file and returns whether all of them got there. The stream is closed before it is
+// tested, because an error such as a full disk may appear only when the buffered bytes go out.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // Leave no half-written clip behind that a loader could pick up.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +224,22 @@
         crouchClip("lb_standtocrouch.baf", 10, true),
         crouchClip("lb_crouchtostand.baf", 10, false),
     };
+    // Encode everything first, so that a bad clip is found before any file is replaced.
+    std::vector<std::string> encoded;
     for (const Clip& clip : clips) {
-        std::ofstream out(folder / clip.file, std::ios::binary | std::ios::trunc);
-        const std::string bytes = encode(clip);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "mkclip: cannot write " << (folder / clip.file).string() << "\n";
+        try {
+            encoded.push_back(encode(clip));
+        } catch (const std::runtime_error& problem) {
+            std::cerr << "mkclip: cannot encode " << clip.file << ": " << problem.what() << "\n";
             return 1;
         }
     }
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const std::filesystem::path path = folder / clips[i].file;
+        if (!writeFile(path, encoded[i])) {
+            std::cerr << "mkclip: cannot write " << path.string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
